A healthy ring tone can be cut off, or its opening reported as timed out, because the program itself was slow. If the event loop is held up past a time limit, the player may give up its child although the answer has already arrived and is waiting to be read. An old position answer heard late can also count as ten seconds of standing still. Separately, asking for the position of an opened sound before playing it can end it at once. Answers that have arrived should be heard first, and a newly opened sound should get its full ten seconds. Children that really hang must still be given up.

The player bounds each exchange with its child by a timer, and both timeout handlers act on the timer alone. When `openTimer_` fires, the handler calls `failOpen` straight away, and when `answerTimer_` fires, it calls `tearDown(Ending::Stopped)`. Neither looks at whether the child has already written its answer. A timeout therefore means "this much time has passed here", which equals "the child is silent" only while the event loop keeps running.

Suppose the program asks for a position, the child writes "at 1500" within a millisecond, and the program's thread is then busy for three seconds. When the event loop runs again, both the expired timer and the readable pipe are waiting. If the timer is delivered first, the present handler ends a sound that is playing normally. I don't want the result to depend on that delivery order. With the new handler, `readAnswers` runs first, the "at 1500" clears `asked_`, and the teardown is skipped. If the child has written nothing, `asked_` is still true and the sound is ended as before.

The open timer needs more care, because reading the answers can move the Open forward. A "started" message takes the state to `Opening` and restarts the same timer with its own bound, a "ready" message takes it to `Open`, and a failure reaches the listener, which may start another Open right away. So after reading, I fail the Open only if there is still a child, the state is not `Open`, and `openTimer_` is not running. A single-shot timer is already inactive when its timeout is signalled, so an active one means that something restarted it. The check on `child_` also covers a new Open whose child could not start: that one reports its own reason from the event loop and must not be reported as a timeout.

The stall check has a related fault. When an "at" answer repeats `position_`, the code compares the moment of hearing with `lastMove_`, although the answer describes the moment at which the child wrote it. Say the position 500 is heard, another request goes out at once and is answered with 500 again, and then the loop is blocked for eleven seconds. The present check computes about eleven seconds, which is at least `stallTimeout`, and ends the sound on the strength of a stale answer. This happens even if the pipe is read before the timer is delivered.

To recognise such an answer, I read `answerTimer_.remainingTime()` before stopping the timer. It gives 0 for a timer that is overdue and -1 for one that is not running, so a value of 0 or less means that the answer was not heard within its bound. In the example, the repeated 500 is then not judged, and the next request brings a current position. A late answer with a different position still updates `position_` and `lastMove_`. Storing the time of each request would be more exact, but it needs another member, and the timer already holds what the decision needs.

The third fault is in the "ready" branch, which sets `duration_` but leaves `lastMove_` as it was. For the first sound that is the clock's zero point, and for a later one it is a moment from an earlier sound. If the position is asked for before `Play`, the child answers "at 0", `position_` is already 0, and the difference can easily exceed ten seconds, so the sound is ended before it starts. Setting `lastMove_` in that branch gives each sound its ten seconds from the moment it is ready. It has to happen before `opened()` is called, since the listener may ask for the position from there.

Raising the bounds instead would only make these cases rarer, and it would delay the detection of children that really hang. All the durations stay as they are, and a child that answers in time with an unchanged position for ten seconds is still given up.

Tests should use a small scripted player program. One case should answer a repeated position, block the thread for eleven seconds, and expect the sound to go on once a larger position follows. Another should open a file, ask for the position without playing, and expect `over()` to stay false after the answer. A third should keep a silent child and expect the sound to end after the answer bound. The case where only the timer order matters should block for about three seconds, though it may already pass today if the pipe happens to be served first.

@@ -25,7 +25,9 @@
 // by up to half a second while the sound starts.
 constexpr auto answerTimeout = 2s;
 // A sound whose position has not moved for this long is taken for stopped:
-// its decoder or its output hangs, and its child does not say so.
+// its decoder or its output hangs, and its child does not say so. The time
+// runs from when the sound is ready at the earliest, and only an answer heard
+// within answerTimeout is judged by it.
 constexpr auto stallTimeout = 10s;
 // How long a child that has been told to go may take to exit by itself.
 constexpr auto exitGrace = 50ms;
@@ -51,11 +53,24 @@
     : program_(std::move(program)), audioSink_(std::move(audioSink)) {
     openTimer_.setSingleShot(true);
     answerTimer_.setSingleShot(true);
+    // A bound may also pass because the event loop was held up. The child's
+    // answer then lies unread, so each bound first hears what has come.
     QObject::connect(&openTimer_, &QTimer::timeout, [this] {
-        failOpen(state_ == State::Starting ? Failure::StartTimedOut : Failure::OpenTimedOut);
+        readAnswers();
+        // The timer runs again if the Open went on to its next step or the
+        // listener started another one; an Open without a child could not
+        // start and tells so itself.
+        if (child_ && state_ != State::Open && !openTimer_.isActive()) {
+            failOpen(state_ == State::Starting ? Failure::StartTimedOut : Failure::OpenTimedOut);
+        }
     });
-    // A child that does not tell its position in time hangs: the sound is over.
-    QObject::connect(&answerTimer_, &QTimer::timeout, [this] { tearDown(Ending::Stopped); });
+    // A child that has still not told its position hangs: the sound is over.
+    QObject::connect(&answerTimer_, &QTimer::timeout, [this] {
+        readAnswers();
+        if (asked_) {
+            tearDown(Ending::Stopped);
+        }
+    });
     QObject::connect(&reapTimer_, &QTimer::timeout, [this] { reapLeaving(); });
     leaving_.reserve(4);
 }
@@ -190,6 +205,9 @@
             openTimer_.stop();
             state_ = State::Open;
             duration_ = *ms;
+            // Until now this was a time of an earlier sound, or none at all.
+            // Set before the listener hears, which may ask for the position.
+            lastMove_ = Clock::now();
             if (listener()) {
                 listener()->opened();
             }
@@ -200,12 +218,16 @@
     }
     if (message.word == PlayerMessage::At && ms) {
         asked_ = false;
+        // An answer heard after its bound tells where the sound was when the
+        // child wrote it, not where it is now: that it has not moved says
+        // nothing, and the next answer decides.
+        const bool late = answerTimer_.remainingTime() <= 0;
         answerTimer_.stop();
         const auto now = Clock::now();
         if (*ms != position_) {
             position_ = *ms;
             lastMove_ = now;
-        } else if (now - lastMove_ >= stallTimeout) {
+        } else if (!late && now - lastMove_ >= stallTimeout) {
             tearDown(Ending::Stopped);
         }
     } else if (message.word == PlayerMessage::Ended && ms) {
